ZoomButtonsFitTheReportAndStayMutuallyExclusive checks the zoom buttons' pressed state unevenly: after some clicks it looks at just the clicked button, so another one left down would go unnoticed. Where the test checks that state, it should cover the whole group in one consistent, non-repetitive way.

The test's name promises mutual exclusion, but its checks of `Down()` are written out by hand and differ from step to step. After the first `width->Click()` and after the second `page->Click()`, the test looks at the clicked button alone. After the first `natural->Click()` it checks `natural` and `width` but not `page`, and after the first `page->Click()` it checks all three. The initial state has its own loop. The same question is therefore asked in several forms, and some of them are too weak for what the test claims.

I want one local lambda, `down`, that collects the names of those of the three buttons that are down, and a comparison with the expected list at each of these steps. An alternative is a helper that takes the expected button and runs the expectations inside itself. I decide against it because a failure would then point at a line in the helper, whereas with a returned list it points at the step that failed and prints the names. The lambda stays in this test because it works on the local `natural`, `page` and `width`.

Take the first `width->Click()` and suppose `natural` wrongly stayed down as well. Today `EXPECT_TRUE(width->Down())` passes. With the list, `down()` holds the names of `SpeedButton13` and `SpeedButton15`, the expected list holds `width->Name()` alone, and the check fails. When the group behaves, `down()` gives exactly that one name and the check passes. Before any click the list is empty, which is what the loop over `EXPECT_FALSE` states now.

The stricter checks should hold with the program as it stands, since a grouped `TSpeedButton` that goes down releases the others of its group on the same parent. The second press of `page` keeps its comment, because a button that stays down when pressed again is a separate point from exclusion. The list follows the order natural, page, width, but no expected list has more than one name, so order does not matter here. The zoom expectations stay as they are.

@@ -173,20 +173,26 @@
         TSpeedButton* natural = Form3->SpeedButton13;
         TSpeedButton* page = Form3->SpeedButton14;
         TSpeedButton* width = Form3->SpeedButton15;
-        for (TSpeedButton* b : {natural, page, width})
-            EXPECT_FALSE(b->Down());
+        // the names of the zoom buttons that are down
+        auto down = [&] {
+            QStringList names;
+            for (TSpeedButton* b : {natural, page, width})
+                if (b->Down())
+                    names << b->Name();
+            return names;
+        };
+        EXPECT_EQ(down(), QStringList());
 
         ResizeWindow(536, 348);
         ASSERT_EQ(V()->Width(), 536);
         width->Click();
         EXPECT_EQ(report->Zoom(), 64);  // round(536 / 794 * 95)
-        EXPECT_TRUE(width->Down());
+        EXPECT_EQ(down(), QStringList{width->Name()});
 
         natural->Click();
         EXPECT_EQ(report->Zoom(), 100);
         EXPECT_EQ(report->Width(), 794);
-        EXPECT_TRUE(natural->Down());
-        EXPECT_FALSE(width->Down());
+        EXPECT_EQ(down(), QStringList{natural->Name()});
 
         // halves go to the even neighbour: 397 / 794 * 95 = 47.5, 1191 / 794 * 95 = 142.5
         ResizeWindow(397, 348);
@@ -201,13 +207,11 @@
         ASSERT_EQ(V()->ReportPanel->Height(), 158);
         page->Click();
         EXPECT_EQ(report->Zoom(), 13);  // round(158 / 1123 * 95) against 120
-        EXPECT_TRUE(page->Down());
-        EXPECT_FALSE(width->Down());
-        EXPECT_FALSE(natural->Down());
+        EXPECT_EQ(down(), QStringList{page->Name()});
         ResizeWindow(400, 1100);
         page->Click();
         EXPECT_EQ(report->Zoom(), 48);  // round(400 / 794 * 95) against 81
-        EXPECT_TRUE(page->Down());  // pressed again, it stays down
+        EXPECT_EQ(down(), QStringList{page->Name()});  // pressed again, it stays down
 
         natural->Click();
         EXPECT_EQ(report->Zoom(), 100);
